The character bank tests hardly check input that falls outside the tables. Case mapping and code point conversion try a single unit of one missing bank, and the euro sign is the one code point expected to have no unit. Bank-1 codes that are not letters are skipped by the conversion check. Please cover units of missing banks for case, sort weight and conversion, code points that neither bank has, bank-1 non-letters, units without a sort place, and UTF-8 text holding unsupported characters or a stray byte. The existing checks must stay at least as strict.

A unit is a 16-bit value made of a bank byte and a character byte, and only banks 0 and 1 exist. That leaves 254 bank numbers, or 65,024 units, for which the functions must still give a defined answer. The present lines try one of them, `MakeUnit(2, 'A')`, once through `UnitToLower` and once through `UnitToCodePoint`. The header promises more: units of other banks map to themselves, have no place in the order and give code point 0.

One sample is weak here because of how such a guard can go wrong. Suppose the mapping turned away bank 2 by an equality test, or reduced the bank number in some way that happens to spare 2. The unit 0x4102, which is bank 2 with 'A', would still come back unchanged and the check would pass. The unit 0xC003, which is bank 3 with code 0xC0, could come back as 0xE003 and nothing in these lines would notice. With the new lines 0xC003 is visited, and the assertion that `UnitToLower` returns the unit itself fails.

The upper-case direction has no check for a missing bank beside that line. Repeating the same unit with `UnitToUpper` would prove nothing, because 'A' is already upper case and stays itself even if the bank-0 table is applied by mistake. A lower-case code is needed, and walking all 256 codes supplies one without my having to pick it. `UnitIsLetter` gets the same treatment, since a unit that changes under neither mapping is not a letter.

I prefer the full walk to a longer list of samples. The work is a table lookup and a comparison per unit, so it should cost very little, and a list would only move the question of which banks were left out. Inside these loops I use `ASSERT_EQ` and `ASSERT_FALSE`, because a broken guard would otherwise print tens of thousands of failures. The first one, with its bank and code in the message, is enough to find the cause.

Sort weights need the same walk. The expected value is `kUnorderedWeight` for every code of every missing bank, including codes that carry special weights in bank 0, such as the blank. I give this a test of its own directly before the check on shared weights. A weight wrongly taken from a real bank would place a meaningless unit among the letters of a sorted list.

Bank 1 has a quieter gap. The present check names six codes that must not be letters: 0x22, 0x30, 0x38, 0x80, 0xA8 and 0xB8. Those are well chosen neighbours, but a code such as 0x39 or 0xB4 could gain a case partner unseen. The set of letters is fully known: 'A' to 'Z' with 'a' to 'z', the codes 0xC0 to 0xFF, and the seven pairs in `kBank1ExtraLetters`. I build that set and compare it with `UnitIsLetter` over all 256 codes, and each code outside the set must also map to itself both ways.

Taking the seven extra pairs from the header table is a deliberate choice. The header is the one place that says which letters bank 1 holds, so writing the codes out again would create a second list to maintain. The risk is that a wrong row in that table would be repeated in the expectation. The literal pairs checked in the test just before it probably cover that, so the new test can concentrate on what lies outside the pairs.

The conversion check skips every bank-1 code that is not a letter, as well as the Latin letters. The comment gives the reason for the Latin ones: they share code points with bank 0, so the way back cannot return the bank-1 unit. That is a good reason not to expect the same unit, but the result is still defined. The header says that such a code stands for the Latin-1 character of the same code, and that bank 0 is preferred on the way back.

So I turn the skip into a check. Take bank 1 with code 0x22, the double quote. Today the loop reaches `continue` before it converts anything. With the new lines, `UnitToCodePoint` must give 0x22, and converting that code point must give `MakeUnit(0, 0x22)` and not the bank-1 unit. The comment above the condition has to change as well, because those codes are no longer skipped. The condition itself stays as it is, including the guard that keeps `std::isalpha` within ASCII.

For code points without a unit, the euro sign alone says little about boundaries. The Cyrillic letters in bank 1 have holes around them: U+0400 and U+0402 lie on either side of Ё, U+0450 lies just past the lower-case alphabet, and U+048F and U+0492 enclose the Ґ pair. A range that is one too wide would accept one of these. I list them next to the euro sign, together with U+0100, the first code point after Latin-1.

Large values need their own entries. If a lookup cut the code point to 16 bits, U+20AC would still be 0x20AC and would still be refused, so the present check would pass. U+10041 would become 0x0041 and come back as a bank-0 'A', and U+10410 would become 0x0410 and come back as a Russian letter. Both must be refused by a false return. I do not check what the output unit holds after a refusal, because the header does not say.

Two units without a place share one weight, which has a consequence for strings. A tab and a thorn are different units, yet `CompareCollated` must return 0 for them, and both must sort after Я. I pin this with one-unit strings built from bank-0 units. The inequality check beside it shows that a collation tie is not equality. Code 0x01 weighs 32766, so it sorts before the tab.

UTF-8 input is the last entry point for characters that have no unit. `FromUtf8` is documented to write "?" for them and for malformed bytes. I place a euro sign, the letter Ђ and a lone continuation byte 0x80 between Ж and ж, and expect three units each time with a bank-0 "?" in the middle. The outer units matter because they show that the decoder resumes at the right byte. Upper-casing the result must then give "Ж?Ж". I leave out sequences that are cut short, because the header does not settle how many marks they produce.

None of this touches the program, so the expectations rest on the header's statements and on the checks already here. The existing single cases are contained in the wider ones: bank 2 with 'A' is part of the walk over missing banks, and the euro sign is in the list. A failure after this change therefore means that a documented answer for input outside the tables is not being given.

@@ -112,8 +112,36 @@
   for (uint8_t c : {0x22, 0x30, 0x38, 0x80, 0xA8, 0xB8}) {
     EXPECT_FALSE(UnitIsLetter(MakeUnit(1, c))) << int{c};
   }
-  // Units of banks that do not exist pass unchanged.
-  EXPECT_EQ(UnitToLower(MakeUnit(2, 'A')), MakeUnit(2, 'A'));
+}
+
+// The pairs are the only letters of bank 1. Every other code is a plain Latin-1 character that the
+// case mapping must leave alone.
+TEST(CaseTables, Bank1HasNoLettersBesideThePairs) {
+  std::set<int> letters;
+  for (int c = 'A'; c <= 'Z'; ++c) letters.insert({c, c + 0x20});
+  for (int c = 0xC0; c <= 0xFF; ++c) letters.insert(c);
+  for (const tBank1Letter& l : kBank1ExtraLetters) letters.insert({l.upperCode, l.lowerCode});
+  for (int c = 0; c < 256; ++c) {
+    tUnit u = MakeUnit(1, static_cast<uint8_t>(c));
+    bool isLetter = letters.count(c) != 0;
+    EXPECT_EQ(UnitIsLetter(u), isLetter) << c;
+    if (isLetter) continue;
+    EXPECT_EQ(UnitToLower(u), u) << c;
+    EXPECT_EQ(UnitToUpper(u), u) << c;
+  }
+}
+
+// Units of banks that do not exist pass unchanged. The loops stop at the first failure, since one
+// wrong bank check would otherwise report thousands.
+TEST(CaseTables, MissingBanksPassUnchanged) {
+  for (int bank = kBankCount; bank < 256; ++bank) {
+    for (int c = 0; c < 256; ++c) {
+      tUnit u = MakeUnit(static_cast<uint8_t>(bank), static_cast<uint8_t>(c));
+      ASSERT_EQ(UnitToLower(u), u) << bank << ' ' << c;
+      ASSERT_EQ(UnitToUpper(u), u) << bank << ' ' << c;
+      ASSERT_FALSE(UnitIsLetter(u)) << bank << ' ' << c;
+    }
+  }
 }
 
 TEST(Collation, WeightsOfTheTable) {
@@ -157,6 +185,17 @@
   }
 }
 
+// Codes with a special weight in bank 0, such as 0x01 and the blank, get no place either when their
+// bank does not exist.
+TEST(Collation, MissingBanksHaveNoPlace) {
+  for (int bank = kBankCount; bank < 256; ++bank) {
+    for (int c = 0; c < 256; ++c) {
+      tUnit u = MakeUnit(static_cast<uint8_t>(bank), static_cast<uint8_t>(c));
+      ASSERT_EQ(CollationWeight(u), kUnorderedWeight) << bank << ' ' << c;
+    }
+  }
+}
+
 // Only case pairs, and blank with line feed and carriage return, may share a
 // weight: anything else means two characters were given the same place.
 TEST(Collation, OnlyCasePairsShareAWeight) {
@@ -222,6 +261,18 @@
                                            "йод", "Мир", "Эхо", "юг", "Яблоко"}));
 }
 
+// Units without a place tie with each other although they differ, and they sort after the last
+// Russian letter. Code 0x01 has a place, the highest one, so it still comes before them.
+TEST(Collation, UnitsWithoutAPlaceTieAtTheEnd) {
+  tString tab = tString::FromUnit(MakeUnit(0, 0x09));
+  tString thorn = tString::FromUnit(MakeUnit(0, 0xFE));
+  EXPECT_EQ(tab.CompareCollated(thorn), 0);
+  EXPECT_NE(tab, thorn);
+  EXPECT_EQ(tab.CompareCollated(tString::FromUtf8("Я")), 1);
+  EXPECT_EQ(tString::FromUtf8("Я").CompareCollated(thorn), -1);
+  EXPECT_EQ(tString::FromUnit(MakeUnit(0, 0x01)).CompareCollated(tab), -1);
+}
+
 // Bank-1 codes 0xC0-0xFF as Python decodes them from Windows-1251.
 TEST(Bank1Unicode, RussianAlphabetFollowsWindows1251) {
   tString s = tString::FromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
@@ -248,6 +299,21 @@
   EXPECT_EQ(lower, s);
 }
 
+// A character that neither bank has takes one unit, a bank-0 "?", and so does a continuation byte
+// without a lead byte. The letters around it show that decoding goes on at the right byte.
+TEST(Bank1Unicode, CharactersWithoutAUnitBecomeQuestionMarks) {
+  for (const char* text : {"Ж€ж", "ЖЂж", "Ж\x80" "ж"}) {
+    SCOPED_TRACE(text);
+    tString s = tString::FromUtf8(text);
+    ASSERT_EQ(s.Length(), 3);
+    EXPECT_EQ(s.At(0), MakeUnit(1, 0xC6));
+    EXPECT_EQ(s.At(1), CharUnit('?'));
+    EXPECT_EQ(s.At(2), MakeUnit(1, 0xE6));
+    s.ToUpper();
+    EXPECT_EQ(s.ToUtf8(), "Ж?Ж");
+  }
+}
+
 TEST(Bank1Unicode, MappingBothWays) {
   for (int c = 0; c < 256; ++c) {
     tUnit u = MakeUnit(0, static_cast<uint8_t>(c));
@@ -257,10 +323,16 @@
   }
   for (int c = 0; c < 256; ++c) {
     tUnit u = MakeUnit(1, static_cast<uint8_t>(c));
-    // Latin letters in bank 1 are skipped because they share code points with bank 0, and the way
-    // back can give only one unit. The test for c < 0x80 keeps std::isalpha within ASCII, so the
-    // Cyrillic codes from 0xC0 up are still checked.
-    if (!UnitIsLetter(u) || (c < 0x80 && std::isalpha(c))) continue;
+    // Latin letters and non-letters in bank 1 share code points with bank 0, and the way back can
+    // give only one unit, which is the one in bank 0. The test for c < 0x80 keeps std::isalpha
+    // within ASCII, so the Cyrillic codes from 0xC0 up must return to bank 1.
+    if (!UnitIsLetter(u) || (c < 0x80 && std::isalpha(c))) {
+      tUnit latin = 0;
+      ASSERT_EQ(UnitToCodePoint(u), static_cast<char32_t>(c)) << c;
+      ASSERT_TRUE(CodePointToUnit(UnitToCodePoint(u), &latin)) << c;
+      EXPECT_EQ(latin, MakeUnit(0, static_cast<uint8_t>(c))) << c;
+      continue;
+    }
     tUnit back = 0;
     ASSERT_TRUE(CodePointToUnit(UnitToCodePoint(u), &back)) << c;
     EXPECT_EQ(back, u) << c;
@@ -269,11 +341,27 @@
   EXPECT_EQ(UnitToCodePoint(MakeUnit(1, 0x31)), U'\u0451');
   EXPECT_EQ(UnitToCodePoint(MakeUnit(1, 'Q')), U'Q');  // outside the letter slots: Latin-1
   EXPECT_EQ(UnitToCodePoint(MakeUnit(1, 0xB0)), U'\u00B0');
-  // A bank that does not exist gives code point 0, whereas a code point with no unit, such as the
-  // euro sign below, is reported by a false return.
-  EXPECT_EQ(UnitToCodePoint(MakeUnit(2, 'A')), 0u);
-  tUnit unit = 0;
-  EXPECT_FALSE(CodePointToUnit(U'\u20AC', &unit));
+}
+
+// A bank that does not exist gives code point 0, whereas a code point with no unit is reported by a
+// false return.
+TEST(Bank1Unicode, NothingMapsOutsideTheBanks) {
+  for (int bank = kBankCount; bank < 256; ++bank) {
+    for (int c = 0; c < 256; ++c) {
+      tUnit u = MakeUnit(static_cast<uint8_t>(bank), static_cast<uint8_t>(c));
+      ASSERT_EQ(UnitToCodePoint(u), 0u) << bank << ' ' << c;
+    }
+  }
+  // The gaps around the Cyrillic letters of bank 1, the euro sign, and values above 16 bits: cut to
+  // 16 bits, 0x10041 would pass for 'A' and 0x10410 for the first Russian letter.
+  constexpr char32_t kWithoutUnit[] = {
+      0x0100, 0x0141, 0x0400, 0x0402, 0x0405, 0x0409, 0x040D,  0x040F,  0x0450,  0x0452,
+      0x0455, 0x045D, 0x045F, 0x048F, 0x0492, 0x20AC, 0x10041, 0x10410, 0x10FFFF};
+  for (char32_t codePoint : kWithoutUnit) {
+    SCOPED_TRACE(static_cast<uint32_t>(codePoint));
+    tUnit unit = 0;
+    EXPECT_FALSE(CodePointToUnit(codePoint, &unit));
+  }
 }
 
 }  // namespace
